A test that presses an arrow key, Home, End, Page Up, Page Down, Insert, Delete, the menu key, the numeric pad's divide key or Num Lock should give the program under test the same key a keyboard would. Today both the posted key press and the Ctrl+key input leave out the extended-key mark for these keys. A program that looks at it takes the Down arrow for the 2 on the numeric pad. Please have both ways of pressing a key carry the mark for these keys. Letters and function keys must arrive exactly as they do now.

The driver presses keys in two ways. `PostKey` builds the `lParam` itself and posts `WM_KEYDOWN` and `WM_KEYUP`, while `TypeCtrlKey` goes through `SendInput`, with events that `Key` fills in. Both take the scan code from `MapVirtualKeyW` with `MAPVK_VK_TO_VSC`, and neither says whether the key is an extended one. In `PostKey`, `down` is a repeat count of 1 plus the scan code, and in `Key`, `dwFlags` is either `KEYEVENTF_KEYUP` or 0.

That matters because the scan code alone does not identify these keys. The arrows and the Insert to Page Down block share their scan codes with the numeric pad, and a keyboard tells them apart with a prefix that Windows hands on as the extended bit. For a function key or a letter the bit is clear anyway, so the present code is right for them. The driver's header describes `PostKey` as enough for F-key shortcuts, which probably explains why the omission has done no harm so far.

The Down arrow shows it with numbers. On a usual PC layout its scan code is 0x50, so the present lines post `down` as 0x00500001 and `up` as 0xC0500001. The numeric pad's 2 also has scan code 0x50 and gives the same two `lParam` values. Only `wParam` differs, so code that works from `lParam`, such as a call to `GetKeyNameTextW`, gets the wrong key. With the bit set, the arrow gives 0x01500001 and 0xC1500001, while `VK_NUMPAD2` keeps the old pair.

I put the decision in one small function, `IsExtendedKey`, and let both paths ask it. The two paths need different flags, `KF_EXTENDED` shifted into the high word of `lParam` for a posted message and `KEYEVENTF_EXTENDEDKEY` for an input event, but the question about the key is the same. Two separate lists could drift apart, and then a test would see one kind of Home from `PostKey` and another from `TypeCtrlKey`.

An alternative is to ask `MapVirtualKeyW` for the extended form of the scan code with `MAPVK_VK_TO_VSC_EX` and read the prefix from the result. That would avoid a table, but I do not want to depend on every Windows release and Wine reporting the prefix alike for the navigation keys, and I would have to check that on each of them. A switch over named virtual keys gives the same answer everywhere, and it is easy to read against the platform documentation. Another alternative is a parameter by which the test says that the key is extended, but that needs a different declaration and makes each test author remember a keyboard detail.

The list holds the four arrows, Home, End, Page Up, Page Down, Insert, Delete, the menu key, the numeric pad's divide key and Num Lock. The divide key is the mirror image of the arrows: it sits on the pad and is extended because the main slash key has the same scan code on a US layout. The pad's Enter is extended too, but it has the same virtual key as the main Enter. An `int virtualKey` cannot express the difference, so `VK_RETURN` keeps meaning the main key. Modifiers and the Windows keys stay out, because these functions press an ordinary key, and the comment on the function says so.

In `PostKey` the order of the statements matters a little. `up` is computed from `down`, so the extended bit has to go into `down` before that line, and the release then carries it as well. A press with the bit and a release without it would look like two different keys. The bit is bit 24, which overlaps neither the scan code in bits 16 to 23 nor the two bits that `up` adds at 30 and 31.

In `Key` the extended flag is combined with whatever `up` chose, so a release of Home has both `KEYEVENTF_KEYUP` and `KEYEVENTF_EXTENDEDKEY`, where it now has only the first. Going by the comment on `TypeCtrlKey`, the sequence is Ctrl down, key down, key up, Ctrl up. `VK_CONTROL` is not in the list, so Ctrl remains an ordinary, unextended key. That is also correct, since its scan code is the left Ctrl's and only the right one is extended.

Keys outside the list must not change, since the program's own shortcut constants are F1, F3, F4, F5 and F12. For 'A', with scan code 30, `down` is 0x001E0001 and `up` is 0xC01E0001 under the present lines, and both values stay the same because `IsExtendedKey` returns false. I keep that example in the comment and add the Down arrow next to it, so that the two cases can be compared.

A test should record the `lParam` of the messages a window receives. It should check that `PostKey` with `VK_DOWN` sets bit 24 on both the press and the release, and that `VK_NUMPAD2` and a function key leave it clear. For `TypeCtrlKey`, Ctrl+Home should arrive with the bit set on the Home messages and clear on the Ctrl messages. That second check needs the window in the foreground, so it belongs with whichever tests already rely on real input.

@@ -1,5 +1,7 @@
 // Acting on another process's windows: clicks, keys and closing. Clicks and keys are
-// posted so that a handler which opens a modal box does not block the driver.
+// posted so that a handler which opens a modal box does not block the driver. Keys are
+// marked as extended where a keyboard marks them, so that the program can tell the Down
+// arrow from the 2 on the numeric pad.
 #include <windows.h>
 
 #include <dbt.h>
@@ -16,6 +18,31 @@
 // Window keeps the HWND as an integer; this turns it back into a handle for the Win32 calls.
 HWND H(Window w) { return reinterpret_cast<HWND>(w.handle); }
 
+// Whether a keyboard sends this key with the extended mark, which tells it from another key with
+// the same scan code: the Down arrow from the numeric pad's 2, the pad's divide key from the slash.
+// The pad's Enter is extended too but has the main Enter's virtual key, so VK_RETURN stands for the
+// main one. Modifiers and the Windows keys are left out: the callers press an ordinary key.
+bool IsExtendedKey(int virtualKey) {
+  switch (virtualKey) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Returns once the message is queued, before the target handles it; a failed post throws with the
 // system error.
 void Post(Window w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -23,13 +50,15 @@
 }
 
 // One keyboard event for SendInput, carrying both the virtual key and its scan code; up chooses a
-// release.
+// release. An extended key is flagged on its press and on its release, as the keyboard's driver
+// does.
 INPUT Key(WORD virtualKey, bool up) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = virtualKey;
   in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
   in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  if (IsExtendedKey(virtualKey)) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   return in;
 }
 }  // namespace
@@ -54,10 +83,13 @@
 
 void PostKey(Window target, int virtualKey) {
   UINT scan = MapVirtualKeyW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC);
-  // lParam: repeat count 1 and the scan code; the key-up also sets the previous-state
-  // and transition bits, as a real release does.
+  // lParam: repeat count 1, the scan code and, for an extended key, bit 24; the key-up
+  // also sets the previous-state and transition bits, as a real release does.
   LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16);
-  // With scan code 30, down is 0x001E0001 and up is 0xC01E0001.
+  // KF_EXTENDED is given for the high word of lParam.
+  if (IsExtendedKey(virtualKey)) down |= static_cast<LPARAM>(KF_EXTENDED) << 16;
+  // With scan code 30 (the A key), down is 0x001E0001 and up is 0xC01E0001; with the
+  // Down arrow's 0x50, which is extended, they are 0x01500001 and 0xC1500001.
   LPARAM up = down | static_cast<LPARAM>(UINT_PTR{3} << 30);
   Post(target, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), down);
   Post(target, WM_KEYUP, static_cast<WPARAM>(virtualKey), up);
@@ -65,7 +97,8 @@
 
 // SendInput goes to the foreground window, so topWindow is brought forward first; the result is
 // false when it is not in the foreground within 5 seconds. The keys go Ctrl down, key down, key
-// up, Ctrl up.
+// up, Ctrl up. Ctrl is the left one, which is not extended; the key is flagged as extended when a
+// keyboard would do so (Ctrl+Home, Ctrl+Insert).
 bool TypeCtrlKey(Window topWindow, int virtualKey) {
   SetForegroundWindow(H(topWindow));
   if (!WaitUntil([&] { return GetForegroundWindow() == H(topWindow); }, 5000)) return false;
